When choosing a font for a sheet's font slot fails partway, ZeichenSatz leaves things half done. If a field refuses the text or the commit raises an error, the printer-code area stays selected, the record lock is kept, and the HP field can hold a new font that the Epson field never got. That pending change can still be written later. An error should reach the caller as it does today, but with the caller's area selected again, the record's unwritten change dropped and its lock released. Successful choices, cancels, refusals and their messages stay as they are.

ZeichenSatz selects kPrinterArea, opens the font dialog, checks the answer, locks the record through Satzsp, puts the same text in the fields hp and ep, commits, unlocks and refills the list. Its last statement selects areaBefore again. That order is correct as long as every call returns normally. Nothing in it deals with a call that throws, and several of these calls can.

WorkArea::fieldPut throws rt::Error for a missing record lock in shared use and for a value of the wrong type. commit writes to the table, so it can fail for reasons outside this function. An exception from any of them leaves the function past three things that still need doing: giving the caller its area back, releasing the lock, and deciding what happens to a change that is only partly made.

The partly made change is the worst of the three. Suppose slot 2 has an HP field of type text, and the Epson list names a numeric field by mistake. The user picks "8.TIMES" and the text becomes " 8.TIMES". The first fieldPut accepts it, and the second throws the Argument error. Under the present lines the record buffer now holds the new HP font, the Epson field keeps its old value, the lock is still held and area 22 is still selected. The buffered change is still waiting, so a later move, commit or unlock in that area can write an HP font that has no matching Epson font.

With the new code the same input takes the same path up to the second fieldPut. storeSlot then catches the error, calls releaseUnwritten for the current record and rethrows. The HP change is dropped, the record is read again and its lock is released. While the exception leaves ZeichenSatz, the area guard selects the caller's area. The caller gets exactly the error it gets today, but the table and the selection are as they were before the font was chosen.

For the area I use db::AreaGuard, which selects an area in its constructor and selects the previous one in its destructor. I could keep areaBefore and wrap the body in a try block, but that repeats what the guard already does. The guard also covers more than the write: an error from chooseFont, from ModalFen or from fillFontList restores the selection as well. It stands where the area is selected today, after the checks on the slot and the field numbers, so an unusable slot still returns before anything has changed.

For the write I considered calling plain unlock in the error path. That would be wrong, because unlock writes a pending change before it releases the lock, so it would store the very half change I want to avoid. releaseUnwritten is declared as the way out after a failed write. It drops the change, releases the lock and never throws, so it cannot hide the original error inside the catch block.

Satzsp is called before the try block. At that point this function has not put anything in a field, so there is no change of its own to drop. The result of Satzsp is ignored today and I leave that alone. If it comes back without a lock in shared use, the first fieldPut raises the Lock error, as it does now. I don't test isLocked instead, because a table opened exclusively can take fieldPut without a record lock, and such a test could turn down a write that works today.

releaseUnwritten has one consequence that I accept. It drops the whole unwritten change of the record, not just the two font fields. If another field of the same record had a change waiting, a failed font write would drop that too. Keeping it would mean undoing the fields one by one on a record whose commit may just have failed, and that is less reliable than reading the record again.

The guard makes early returns safe, so the nested branches can go. At present the decision about the chosen font, the two messages and the database calls all sit inside one if statement, because every way out has to reach the final select. I separate them into slotFont, which takes the dialog's answer apart, refusal, which gives the message or an empty text, and storeSlot, which does the write. The body then reads as a sequence: nothing to change, not possible, store, refill.

The refusals must keep their order and wording. An answer such as "120.ARIAL" gives size 120 and the message about sizes from 1 to 99, both before and after. An answer without a dot is caught today by the test dot == 0. In slotFont it keeps the default size 0, and refusal turns that down with size < 1, so the same message appears. An empty or too long name is still judged after the size. With field widths of 30 and 25 the limit is still 22 characters.

The stored text does not change either. The size is still padded to two places, so 8 becomes " 8." and the name starts in column 4. A successful write still commits before it unlocks, and the unlock uses the record number read after the commit, as now. The list is refilled only after storeSlot returns, so after an error it is not refilled with a font that was never written.

ZeichenSatz is called from the form management code with the item of the list box, and from a second place that passes its five arguments straight through. Both keep working, because the signature stays the same and the error type does too. The only difference for them is the state they find after an error. I don't show a message of my own for a failed write, since the error already goes on to whoever handles it today.

A test should use an Epson list that names a numeric field and let the dialog answer a new font. It should expect the error to arrive, the previously selected area to be current, hasUnwritten to be false, lockList to be empty and the HP field to hold its old text. A second case should let the dialog itself throw and check only the selected area. The ordinary cases are also worth pinning beside these: a successful choice puts " 8.TIMES" in both fields, while a cancel and a refusal leave both fields alone and restore the area.

@@ -1,5 +1,5 @@
 // The font slots of sheets: ZeichenSatz, the font of one slot chosen in the font dialog and
-// written to the HP and the Epson field of the working printer-code record.
+// written to the HP and the Epson field of the working printer-code record, to both or to neither.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +53,33 @@
   return static_cast<int>(a.arr()[n - 1].num());
 }
 
+// The dialog's answer taken apart for a slot: the size as a whole number and the name with its
+// style words. An answer without a dot keeps size 0, which refusal() turns down.
+struct SlotFont {
+  double size = 0;
+  Text name;
+};
+
+SlotFont slotFont(const Text& chosen) {
+  SlotFont f;
+  if (const long dot = rt::at(Text("."), chosen)) {
+    f.size = std::round(rt::val(rt::left(chosen, dot - 1)).num());
+    f.name = rt::allTrim(rt::subStr(chosen, dot + 1));
+  }
+  return f;
+}
+
+// Why a slot cannot keep the font, as the user is told; empty when it can. room is the number of
+// characters the fields leave for the name.
+Text refusal(const SlotFont& f, long room) {
+  if (f.size < 1 || f.size > 99)
+    return Text::fromUtf8("Schriftgrößen von 1 bis 99 passen in die Schriftart; nichts geändert.");
+  if (f.name.empty() || static_cast<long>(f.name.size()) > room)
+    return Text::fromUtf8("Der Name der Schriftart ist länger als ") + rt::lTrim(rt::str(Value(double(room)))) +
+           Text::fromUtf8(" Zeichen; nichts geändert.");
+  return Text();
+}
+
 // Whether the dialog answered the font it opened on (the slot keeps its own spelling then).
 bool sameFont(const Text& chosen, const Text& start) {
   const ui::FontSpec a = ui::parseFontName(chosen), b = ui::parseFontName(start);
@@ -65,18 +92,40 @@
   rt::lang::callFunction("ModalFen", a);
 }
 
+// Writes the font to both fields of the current record as one change. After an error the record's
+// unwritten change is dropped and its lock released before the error goes on: an HP field put
+// before the Epson field was refused would otherwise be written by a later move.
+void storeSlot(db::WorkArea& codes, int hp, int ep, const SlotFont& font) {
+  // The size is padded to two places, so 8 is stored as " 8." and the name still starts in
+  // column 4, where slotPreset reads it.
+  const Value text(rt::str(Value(font.size), 2, 0) + Text(".") + font.name);
+  Args lock{rt::lang::variableOrNil("oFVDA")};
+  rt::lang::callFunction("Satzsp", lock);
+  try {
+    codes.fieldPut(hp, text);
+    codes.fieldPut(ep, text);
+    // Committed before the unlock, so the record is not released while the change is still
+    // unwritten.
+    codes.commit();
+  } catch (...) {
+    codes.releaseUnwritten(codes.recNo());
+    throw;
+  }
+  codes.unlock(codes.recNo());
+}
+
 }  // namespace
 
 // The slot number picks the entry at the same place in both field lists. All checks come before
 // the selected area changes, so an unusable slot or a closed table returns with nothing to undo.
+// From then on the guard gives the caller its own area back on every way out, an error included.
 void ZeichenSatz(const Value& oDlg1, const Value& oListBox, const Value& aF1, const Value& aF2, const Value& nFNr) {
   const int slot = nFNr.isNumber() ? static_cast<int>(nFNr.num()) : 0;
   db::WorkArea& codes = db::areas().area(kPrinterArea);
   const int hp = fieldNumber(aF1, slot), ep = fieldNumber(aF2, slot);
   if (!codes.used() || !hp || !ep || hp > codes.fieldCount() || ep > codes.fieldCount()) return;
   const Value current = codes.fieldGet(hp);
-  const int areaBefore = db::areas().selected();
-  db::areas().select(kPrinterArea);
+  const db::AreaGuard selected(kPrinterArea);
 
   // The dialog opens on the slot's own style: OK without a change must not make it plain.
   const Text start = slotPreset(current.isText() ? current.text() : Text()).font();
@@ -84,36 +133,19 @@
   if (auto w = oDlg1.as<ui::Window>()) owner = w->cargo.as<ui::Window>();
   const auto chosen = ui::dialogService().chooseFont(start, owner);
   // A cancelled dialog skips the writing just as an unchanged font does.
-  if (chosen && !sameFont(*chosen, start)) {
-    const long dot = rt::at(Text("."), *chosen);
-    const double size = std::round(rt::val(rt::left(*chosen, dot - 1)).num());
-    const Text name = dot ? rt::allTrim(rt::subStr(*chosen, dot + 1)) : Text();
-    // Both fields get the same text, so the narrower one sets the limit; 3 characters go to the
-    // two-digit size and the dot. Widths of 30 and 25 would leave 22 for the name.
-    const long room = std::min(codes.field(hp).len, codes.field(ep).len) - 3;
-    if (dot == 0 || size < 1 || size > 99) {
-      say(oDlg1, Text::fromUtf8("Schriftgrößen von 1 bis 99 passen in die Schriftart; nichts geändert."));
-    } else if (name.empty() || static_cast<long>(name.size()) > room) {
-      say(oDlg1, Text::fromUtf8("Der Name der Schriftart ist länger als ") + rt::lTrim(rt::str(Value(double(room)))) +
-                     Text::fromUtf8(" Zeichen; nichts geändert."));
-    } else {
-      Args lock{rt::lang::variableOrNil("oFVDA")};
-      rt::lang::callFunction("Satzsp", lock);
-      // The size is padded to two places, so 8 is stored as " 8." and the name still starts in
-      // column 4, where slotPreset reads it.
-      const Value text(rt::str(Value(size), 2, 0) + Text(".") + name);
-      codes.fieldPut(hp, text);
-      codes.fieldPut(ep, text);
-      // Committed before the unlock, so the record is not released while the change is still
-      // unwritten.
-      codes.commit();
-      codes.unlock(codes.recNo());
-      // Refilling clears the list, so the slot is passed along to be marked again.
-      fillFontList(oListBox.as<ui::ListBox>(), aF1, slot);
-    }
+  if (!chosen || sameFont(*chosen, start)) return;
+  const SlotFont font = slotFont(*chosen);
+  // Both fields get the same text, so the narrower one sets the limit; 3 characters go to the
+  // two-digit size and the dot. Widths of 30 and 25 would leave 22 for the name.
+  const long room = std::min(codes.field(hp).len, codes.field(ep).len) - 3;
+  const Text why = refusal(font, room);
+  if (!why.empty()) {
+    say(oDlg1, why);
+    return;
   }
-  // Reached after a cancel or a refusal too, so the caller gets its own area back.
-  db::areas().select(areaBefore);
+  storeSlot(codes, hp, ep, font);
+  // Refilling clears the list, so the slot is passed along to be marked again.
+  fillFontList(oListBox.as<ui::ListBox>(), aF1, slot);
 }
 
 }  // namespace sv::descriptions
